The request queue tests cover a connection's one-time reads and writes while its server stalls. They say nothing of the alarm side's acknowledges and condition refreshes, which go through the same queue in lanes of their own.

Please cover these behaviours:
- Stalled acknowledges hold up neither reads and writes nor refreshes.
- Refreshes reach the server in issue order.
- Each kind of call keeps to its own bound when the server stalls all of them.
- A limit below two still lets a read pass a stalled write.

A mistake here would let an alarm flood block a plant's values.

The comment at the top of this test file promises that "no more calls hold pool threads than the connection's limit". That sentence holds for the one-time reads and writes the file is about, but not for everything the connection's queue carries. `CRequestQueue` has three lanes: `Values` for reads and writes, `Methods` for acknowledges and `Refresh` for condition refreshes. With all three busy, a connection may hold up to twice the limit plus one threads.

So there are two gaps to close. The opening comment states the bound too broadly, and the behaviour that makes it too broad has no case here. The separation of the lanes matters most when a server is slow. If acknowledges shared the places of reads and writes, a few of them on a stalled server would stop every value the channel asks for.

I want the new cases to go through `ScheduleCall` on the real connection rather than to drive a `CRequestQueue` object directly. A direct test of `Add` and `Done` would be shorter, but it would only check the bookkeeping. It would not show that a finished call makes the connection hand the next one to the scheduler, which is where a lane could get stuck. The fixture already takes due tasks and runs each on a thread of its own, so the full road costs little more.

The work inside such a call has to wait at the server's gate. `ScriptedServer` already answers method calls, can stall them with `stallCalls`, and can let refreshes through with `stallRefreshes`. I therefore add a small task, `MethodCall`, that builds a request for one method on one node and passes it to the scripted server. It derives from `CScheduledTask`, so `CQueuedCallTask` can wrap it as it wraps the alarm side's work.

The alternative is to go through `CConnection::Call`, which needs the session double to hand out a method service. These cases are about the queue and not about how the connection finds that service, so calling the server directly keeps the unrelated part out. The price is that the session's method road stays untested here. I think that belongs with the alarm side's own tests, which I would still check.

Two fixture helpers, `Acknowledge` and `Refresh`, sit beside `Read` and name the lane and the method together. The scripted server recognises a refresh by its method id, while the queue recognises it by its lane, so a test that set one without the other would mislead. Giving each helper both values removes that chance. A third helper, `MethodsAnswered`, keeps running due tasks until the server has finished a given number of methods, because a waiting call only becomes due once an earlier one ends.

The first case sets the limit to 2 and issues five acknowledges, on nodes 1 to 5, against a closed gate. Two of them reach the gate and `Due()` is 0, so the other three wait in the connection without a thread. Then write 101 and read 201 are issued. Both must be answered with code 0 while the acknowledges still wait. If the lanes shared their places, the two stalled acknowledges would use up the limit of 2 and neither answer would come.

The same case then issues refreshes on nodes 11, 12 and 13, which this server does not stall. `MethodsCalled()` must reach 3 while `Waiting()` is still 2. `CalledOn()` then has five entries: two acknowledges, followed by the refreshes. I check only the last three for order. The two acknowledges run on separate threads, so either may arrive first, and a check on their order would fail now and then for no fault. Refreshes run one at a time, so their order is certain.

Once the gate opens, the case expects 8 methods answered and no request left running, and `MostHeldAtOnce()` must be 2. It also expects exactly two answers at the sink, those of the write and the read. Nobody is owed a read or write completion for an alarm call, and an extra one would reach the channel with a transaction it never issued. I wait for `Running()` to reach 0 before counting, since a stray completion could otherwise come after the check.

The second case stalls every kind of call at once, again with a limit of 2, and issues four of each. The first write and the first read take the two places of their lane, two acknowledges take theirs, and one refresh takes its own. That makes 5 calls at the gate out of 16 issued. I check the three lanes separately with `Running(lane)` as well as the total, because a total of 5 could also come from a wrong split, such as three acknowledges and no refresh.

After the gate opens, that case expects all eight reads and writes answered, eight methods finished, and the written values 1, 2, 3, 4 in that order. The neighbouring case with a limit of 3 already ends with the same kind of checks on the written order and on `MostAtOnce()`. The new one asks whether they still hold when the other two lanes are full. `MostAtOnce()` may be at most 5 there, and `MostHeldAtOnce()` must be exactly 5.

The third case covers the smallest limits. The queue takes a limit below 2 as 2, so that a waiting write never keeps the reads from running. For 0 and for 1, the case expects `Limit()` to give 2. It then stalls write 101, queues write 102 behind it and issues read 201, which must be answered while `Written()` is still empty. With a true limit of 1, the stalled write would hold the only place and the read would wait for as long as the server does. The neighbouring case sets a limit of 3, so it cannot show this.

A few details keep the cases stable. The stall flags of the server are plain `bool` members, so I set them before any worker thread starts. Each case opens the gate and waits for its calls to be answered, so no call is left waiting at the gate when the fixture joins the threads. I compare node ids with `==` inside `EXPECT_TRUE` and name the refresh in the message, because I am not sure a node id prints readably when a comparison fails.

I leave one related question alone, which is what korvex's stop does with alarm calls that have not started yet. They are not among the open requests, but whether the queue drops or keeps them at that point has to be checked in the connection's code first. The existing checks stay as they are, and the opening comment now limits its bound to reads and writes and names the alarm side's lanes. Nothing in the service itself changes.

@@ -1,9 +1,10 @@
 // One-time reads and writes of a connection while a call waits on its
 // server: the writes reach the server in the order the channel issued them,
-// values and other requests flow meanwhile, no more calls hold pool threads
-// than the connection's limit, and a write that fails without the server's
-// answer says whether it left. The server is a script whose calls wait at a
-// gate the test opens; the tasks run on threads of the test.
+// values and other requests flow meanwhile, no more reads and writes hold
+// pool threads than the connection's limit, the alarm side's method calls
+// wait in lanes of their own beside them, and a write that fails without
+// the server's answer says whether it left. The server is a script whose
+// calls wait at a gate the test opens; the tasks run on threads of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "tests/service/core/ScriptedServer.h"
 #include "tests/service/core/SubscriptionDoubles.h"
 #include "tests/support/Eventually.h"
+#include "uasdk/encoding/generated/CallRequest.h"
 #include "uasdk/encoding/generated/DataChangeNotification.h"
 #include "uasdk/encoding/generated/MonitoredItemNotification.h"
 
@@ -75,6 +77,25 @@
     std::mutex mutex_;
     std::deque<std::shared_ptr<utils::scheduled_task>> due_;
     size_t handed_ = 0;
+};
+
+// The alarm side's work: one method of the server, called on one node.
+class MethodCall final : public CScheduledTask {
+public:
+    MethodCall(const std::shared_ptr<ScriptedServer>& server, uint32_t object, uint32_t method)
+        : CScheduledTask(utils::task_state_once), server_(server), object_(object), method_(method) {}
+    void Execute() override {
+        Opc::Ua::CCallRequest request;
+        request.MethodsToCall.resize(1);
+        request.MethodsToCall[0].ObjectId = Opc::Ua::CNodeId(2, object_);
+        request.MethodsToCall[0].MethodId = Opc::Ua::CNodeId(0, method_);
+        server_->Call(request);
+    }
+
+private:
+    const std::shared_ptr<ScriptedServer> server_;
+    const uint32_t object_;
+    const uint32_t method_;
 };
 
 // The channel's sink: each completion as a line, and the qualities shown.
@@ -172,6 +193,23 @@
         ASSERT_EQ(connection_->ReadAsync(1, &handle, transaction, &errors), S_OK);
         CoTaskMemFree(errors);
     }
+    // The alarm side's calls on the node `object`, each kind in its lane.
+    void Acknowledge(uint32_t object) {
+        constexpr uint32_t kAcknowledge = 9111;  // the method of AcknowledgeableConditionType
+        object_->ScheduleCall(std::make_shared<CQueuedCallTask>(
+            std::make_shared<MethodCall>(server_, object, kAcknowledge), CRequestTask::Lane::Methods));
+    }
+    void Refresh(uint32_t object) {
+        object_->ScheduleCall(std::make_shared<CQueuedCallTask>(
+            std::make_shared<MethodCall>(server_, object, ScriptedServer::kConditionRefresh),
+            CRequestTask::Lane::Refresh));
+    }
+    bool MethodsAnswered(int count) {
+        return Eventually([&] {
+            RunAll();
+            return server_->MethodsCalled() == count;
+        });
+    }
     // Each task due now on a thread of its own, as the pool runs them.
     void RunAll() {
         while (std::shared_ptr<utils::scheduled_task> task = resources_->Take())
@@ -231,6 +269,39 @@
     subscription->OnSessionDisconnect();
 }
 
+// Acknowledges stall at the server and fill their lane. A write, a read and
+// the refreshes are answered all the same, the refreshes in issue order.
+TEST_F(RequestQueueTest, StalledAcknowledgesHoldUpNeitherReadsAndWritesNorRefreshes) {
+    object_->Requests().SetLimit(2);
+    server_->stallWrites = false;
+    server_->stallCalls = true;
+    server_->stallRefreshes = false;
+    for (uint32_t object = 1; object <= 5; ++object)
+        Acknowledge(object);
+    RunAll();
+    ASSERT_TRUE(Eventually([&] { return server_->Waiting() == 2; }));
+    EXPECT_EQ(resources_->Due(), 0u) << "an acknowledge beyond the limit was handed to the pool";
+
+    Write(101, 1);
+    Read(201);
+    EXPECT_TRUE(Answered(Line("write", 101, 0)));
+    EXPECT_TRUE(Answered(Line("read", 201, 0)));
+    for (uint32_t object = 11; object <= 13; ++object)
+        Refresh(object);
+    ASSERT_TRUE(MethodsAnswered(3));
+    EXPECT_EQ(server_->Waiting(), 2);
+    const std::vector<Opc::Ua::CNodeId> called = server_->CalledOn();
+    ASSERT_EQ(called.size(), 5u);  // the two stalled acknowledges first
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(called[2 + i] == Opc::Ua::CNodeId(2, 11 + i)) << "refresh " << i;
+
+    server_->Open();
+    EXPECT_TRUE(MethodsAnswered(8));
+    EXPECT_TRUE(Eventually([&] { return object_->Requests().Running() == 0; }));
+    EXPECT_EQ(server_->MostHeldAtOnce(), 2);
+    EXPECT_EQ(sink_.Answers().size(), 2u);  // none for the alarm side's calls
+}
+
 // However many calls the channel issues while the server stalls, no more
 // than the connection's limit are handed to the pool: the rest wait in the
 // connection, in order, and every one is answered once the server answers.
@@ -259,6 +330,54 @@
     EXPECT_EQ(server_->Written(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_LE(server_->MostAtOnce(), 3);
     EXPECT_EQ(sink_.Answers().size(), 12u);
+}
+
+// The server stalls every kind of call at once: the reads and writes and
+// the acknowledges hold as many threads as the limit each, the refreshes
+// one; the rest wait in their lanes until the server answers.
+TEST_F(RequestQueueTest, EachLaneOnAStalledServerKeepsToItsOwnBound) {
+    object_->Requests().SetLimit(2);
+    server_->stallReads = true;
+    server_->stallCalls = true;
+    for (DWORD i = 1; i <= 4; ++i) {
+        Write(100 + i, static_cast<int32_t>(i));
+        Read(200 + i);
+        Acknowledge(i);
+        Refresh(10 + i);
+    }
+    RunAll();
+    ASSERT_TRUE(Eventually([&] { return server_->Waiting() == 5; }));
+    EXPECT_EQ(resources_->Due(), 0u);
+    EXPECT_EQ(object_->Requests().Running(CRequestTask::Lane::Values), 2u);
+    EXPECT_EQ(object_->Requests().Running(CRequestTask::Lane::Methods), 2u);
+    EXPECT_EQ(object_->Requests().Running(CRequestTask::Lane::Refresh), 1u);
+
+    server_->Open();
+    for (DWORD i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(Answered(Line("write", 100 + i, 0)));
+        EXPECT_TRUE(Answered(Line("read", 200 + i, 0)));
+    }
+    EXPECT_TRUE(MethodsAnswered(8));
+    EXPECT_EQ(server_->Written(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(server_->MostHeldAtOnce(), 5);
+    EXPECT_LE(server_->MostAtOnce(), 5);
+}
+
+// A limit below two is taken as two: a read passes the stalled write.
+TEST_F(RequestQueueTest, ALimitBelowTwoStillLetsAReadPassAStalledWrite) {
+    for (uint32_t limit : {0u, 1u}) {
+        object_->Requests().SetLimit(limit);
+        EXPECT_EQ(object_->Requests().Limit(), 2u) << "limit " << limit;
+    }
+    Write(101, 1);
+    Write(102, 2);
+    Read(201);
+    EXPECT_TRUE(Answered(Line("read", 201, 0)));
+    EXPECT_TRUE(server_->Written().empty());
+
+    server_->Open();
+    EXPECT_TRUE(Answered(Line("write", 101, 0)));
+    EXPECT_TRUE(Answered(Line("write", 102, 0)));
 }
 
 // A write's failure without the server's answer tells whether it left: one
